The card benchmark reports one median over repeated prints of the same tables, so the slower print a user gets just after the tables are loaded is hidden in it. Also report how long the personal card takes right after its tables have been read, leaving the reading itself out of the time. This figure is informational: it has no goal and a slow result must not change the exit status.

The median helper calls f `runs` times back to back and times every call, with nothing happening between calls. That suits a steady state, but the first print after a load is a different case. Tablica builds its code indexes on the first use after a load and keeps them until the table is changed in a way that invalidates them. The card print probably looks its records up through those indexes, so the first run pays for building them and the later runs do not. A median discards exactly that one run.

Suppose the first of nine prints takes 30 ms and the other eight take 4 ms each. The median is 4 ms, the goal line says "met", and nothing in the output mentions 30 ms. These values are made up to show the arithmetic. With the new measurement, if each print after a fresh load takes 30 ms, the existing lines still report 4 ms and "met", and a further line reports 30.00 ms and 7.5x the time above.

The cheapest way would be to keep the first sample before the median is taken. I decide against it because it is a single reading, and a single reading is noisy. It would also mix the index build with one-off costs of the process, such as the first allocation of the document buffers that RtfDocument keeps for the next document. Reloading the tables before every run repeats the state I want to measure, so a median over nine runs means something. The reload must stay outside the clock, so median gets an optional `prepare` callback that runs before the start time is taken. It defaults to an empty std::function, so calls that pass only `runs` and f behave as before.

The reload has one trap. zagruzkaTablicy takes the file name by reference and clears the table before reading, while fajl() returns a reference to a string held inside that same table. Passing fajl() straight in could therefore hand the loader a name that changes under it, so I copy the path first. I reload the ten tables that this benchmark fills for the card, including Konstanty, so no index from an earlier print survives in any of them. Each load gives a table a new change counter, which is what makes its old indexes stale.

The new print needs the same proof of correctness as a timed result elsewhere: a non-empty path and 22 rows in the work-history table, which are the 20 records plus two heading rows. Failing that is a broken print, so it returns 1. The time itself never touches `status`, because no goal has been agreed for this case and inventing one would make the exit status mean something new. The result goes into its own string, so cardOutput still names the document that the soffice conversion reads. The opening comment also has to mention the extra figure and that it has no goal.

@@ -3,7 +3,7 @@
 // and the order under 20 ms each, the export of 10,000 rows under 500 ms and growing linearly
 // (the time per row at 40,000 rows within 1.5 times that at 10,000). Where soffice is installed,
 // the same filled card converted by `soffice --headless --convert-to rtf` is timed beside it, and
-// the ratio printed.
+// the ratio printed. The card is also timed right after its tables are read, with no goal set.
 #include "app/printing/pechat.h"
 #include "app/printing/pechat_prikaza.h"
 #include "app/printing/perechen.h"
@@ -40,12 +40,15 @@
     return std::to_string(v);
 }
 
-// Median milliseconds of `runs` calls.
-double median(int runs, const std::function<void()>& f)
+// Median milliseconds of `runs` calls of f. `prepare`, when given, runs before each call and is
+// not timed.
+double median(int runs, const std::function<void()>& f, const std::function<void()>& prepare = {})
 {
     // One wall-clock time per call, in milliseconds, measured with the monotonic steady_clock.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = Clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -215,6 +218,32 @@
     std::printf("goal: under 20 ms: %s\n", cardMs < 20 ? "met" : "NOT met");
     // Every missed goal sets the same bit, so an exit status of 1 does not say which goal failed.
     status |= cardMs < 20 ? 0 : 1;
+
+    // The same card as the first print after a load: its tables are read again before each run, so
+    // no index built by an earlier print is left. The reading is not timed, and the time has no
+    // goal, so it never changes the status.
+    const std::vector<app::Tablica*> cardTables = {
+        &s.tablOsnova, &s.tablPassport, &s.tablTrud,  &s.tablSemja, &s.tablObraz,
+        &s.tablDopoln, &s.tablVoen,     &s.tablDolzh, &s.tablOtdel, &s.tablKonstanty};
+    std::string freshOutput;
+    const double freshMs = median(
+        9, [&] { freshOutput = app::pechatSotrudnika(s, card, "", kTarget); },
+        [&] {
+            for (app::Tablica* t : cardTables) {
+                // A copy, since the load clears the table that holds the name.
+                const std::string path = t->fajl();
+                app::zagruzkaTablicy(*t, path);
+            }
+        });
+    if (freshOutput.empty()
+        || office::RtfDocument::open(freshOutput).rowCount(app::kTablicaTrudovojDejatelnosti)
+               != 22) {
+        std::fprintf(stderr, "the card was not printed whole after its tables were read again\n");
+        return 1;
+    }
+    std::printf("the same card right after its tables are read: %.2f ms (median of 9), "
+                "%.1fx the time above\n",
+                freshMs, freshMs / cardMs);
 
     // The shell's command -v returns 0 only when soffice is found on PATH.
     if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
